When the system refuses to start a thread and OperationQueue has none, addOperation runs the operation on the caller's thread, but the queue loses track of it. isCallerOperation answers false inside it, so an operation that waits for its own queue hangs. Another addition can also start a second operation beside it, even with a width of 1. Such an operation should count as the queue's own and towards the width. Meanwhile, further operations should wait their turn unless a thread within the width can take them, and destruction should wait for it too. Normal threaded behaviour stays unchanged.

The queue normally runs its operations on worker threads, which addOperation starts as work arrives. When starting a thread throws and the threads vector is empty, the catch block calls runFirst on the calling thread. That fallback is sensible, because the operation must run somewhere. However, the rest of the class assumes that operations run only on workers, and the fallback breaks that assumption in several ways.

The first problem is identity. t_currentQueue is assigned in one place only, at the start of the worker lambda. An operation that runs through the catch block therefore runs on a thread whose t_currentQueue is null, or points to some other queue's state. isCallerOperation compares that pointer with m_state.get(), so it returns false inside an operation that does belong to the queue.

That answer matters because waitUntilAllOperationsAreFinished depends on it. As its comment says, waiting from inside an operation would never end, because the caller itself counts in running. Take a queue of width 1 with no threads, where thread creation fails and operation A waits for its own queue. Today running is 1 and isCallerOperation gives false, so A waits for itself and hangs. With correct identity the same call gives true, finds nothing waiting, and returns. The log code also asks isCallerOperation before it decides how to treat its write queue, so a wrong answer probably affects it as well.

The second problem is the width. The test in addOperation compares threads.size() with width, and an operation on a caller's thread is not in threads. Suppose the width is 1 and A runs on a caller's thread while another thread adds B. Now idle is 0, waiting.size() is 1 and threads.size() is 0, so neither half of the condition holds and a thread is attempted. If it starts, B runs beside A. If it fails, B runs on the second caller's thread, also beside A. The class promises one operation at a time for that width, and neither outcome keeps the promise.

I fix identity where an operation is actually run, which is runFirst. Every route to an operation goes through it: the worker loop, the inline loop of a waiting operation, and the fallback. A small scoped object, RunningMark, is created there after the lock is released and lives until the function returns. It therefore also covers the point where the operation is cleared and its captured objects are destroyed, since their destructors may call the queue. The assignment in the worker lambda then has no purpose and goes away.

A plain thread-local pointer that is saved and restored would not be enough. An operation of one queue can add to a second queue whose fallback runs on the same thread, and that inner operation may ask about the first queue. Today it gets true for the first queue when the thread is one of that queue's workers, and overwriting the pointer would lose that. So the marks form a chain through outer, and isCallerOperation walks the chain until it finds its state. The chain is normally one or two marks long, so the walk costs next to nothing.

For the width I add a flag, callerRuns, to State, and let placesTaken count the threads plus one when the flag is set. In the example above, placesTaken is 1 when B arrives, which reaches the width of 1, so B stays in waiting and addOperation returns. The caller that runs A must then take care of B, because there may be no worker to wake. The fallback therefore becomes a loop instead of a single call to runFirst.

That loop could simply drain the queue, but then one unlucky caller might be held for as long as others keep adding work. Instead it tries to start a worker before each operation, and runs the operation itself only when that fails and there are still no threads. A brief shortage thus costs the caller as little as possible. Because the attempt is now needed more than once, the thread creation and its worker loop move into a static function of State, startWorker, which reports success as a bool. The worker loop keeps its logic.

I allow one caller at a time to stand in for a worker, even when the width is larger. Counting several callers would give a little more parallelism on a system that cannot provide threads, but a nested addition would then run inside the operation that made it, ahead of anything the queue promises about taking turns. With a single flag, an addition made while a caller is at work first tries to get a thread, if the width allows one. If that fails, the operation waits for the caller already at work.

This has a visible consequence. Today, in the fallback, an operation added from inside another one can finish before addOperation returns, and it now may run later. An operation that blocks on the result of one it has just added could therefore wait forever in this state. That pattern already fails whenever operations that block in this way occupy every worker the width allows, so the queue gives no basis for relying on it. An operation that needs the others done should call waitUntilAllOperationsAreFinished, which runs the waiting ones inline and now works on a caller's thread as well.

The width still holds at the handover. While callerRuns is set, a thread is started only if placesTaken is below width, so threads.size() is at most width minus 1. The caller clears the flag and tries startWorker under the same lock, so at most one more thread joins and the total stays within width. If a thread has appeared in the meantime, the loop ends, because that worker checks waiting before it sleeps and picks up what is left.

Destruction needs two adjustments. The destructor joins the threads, but a join cannot cover an operation on a caller's thread, although the class promises to wait for what has begun. Calling waitUntilAllOperationsAreFinished after the joins closes that gap. If the destructor runs inside one of the queue's own operations, that call finds nothing waiting and returns, because the mark identifies the caller. Secondly, such an operation may release the queue's last owner, so addOperation keeps its own shared_ptr copy of the state, as each worker already does, and uses it throughout. The loop also stops once ending is set, so that no thread starts which nobody would join.

The ordinary path should stay as it is. With width 4, two threads, one of them idle, and one operation waiting, callerRuns is false, placesTaken is 2, and idle covers the waiting operation, so arrived is notified exactly as before. A failure while other threads exist also keeps its meaning: the loop condition ends without running anything on the caller, and the existing workers take the operation. When the destructor has joined every worker and no caller is at work, running is 0, so the extra wait returns at once.

The existing queue tests should pass unchanged, since they probably never meet a refused thread. A test of the fallback has to make thread creation fail, for instance with a process limit on a platform that offers one. It should pin down that isCallerOperation is true inside such an operation, that waiting from inside it returns, and that with width 1 a second addition from another thread does not begin until the first operation has ended. An operation that adds another should also see operationCount at 2 until it finishes.

@@ -3,8 +3,9 @@
  * is shared by the queue and every worker through a shared_ptr, so a worker can still use it while
  * the queue is being destroyed. Each worker sleeps on `arrived` and runs the first waiting
  * operation with the lock released. `finished` is signalled whenever nothing is running and
- * nothing waits. The destructor marks the state as ending, drops waiting operations, wakes the
- * workers and joins them.
+ * nothing waits. Where no worker can be started, one caller of addOperation at a time takes the
+ * place of a worker until one can be had. The destructor marks the state as ending, drops waiting
+ * operations, wakes the workers, joins them and waits for the operation of such a caller.
  */
 #include "support/log/OperationQueue.h"
 
@@ -21,6 +22,32 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+struct RunningMark;
+/// The mark of the innermost operation that runs on this thread, or null.
+thread_local const RunningMark *t_innermostMark = nullptr;
+
+/// Marks the calling thread, while it lives, as running an operation of the queue with this state.
+/// The marks are chained, because an operation of one queue can run inside one of another queue.
+struct RunningMark {
+    const void *state;
+    const RunningMark *outer;
+
+    explicit RunningMark(const void *queueState)
+        : state(queueState)
+        , outer(t_innermostMark)
+    {
+        t_innermostMark = this;
+    }
+    ~RunningMark() { t_innermostMark = outer; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
+} // namespace
 
 struct OperationQueue::State {
     using Operation = std::function<void()>;
@@ -35,6 +62,10 @@
     std::size_t idle = 0;
     std::size_t running = 0;
     bool ending = false;
+    bool callerRuns = false; // a caller of addOperation runs an operation in place of a worker
+
+    /// How many of the `width` places are taken, by threads or by a caller.
+    std::size_t placesTaken() const { return threads.size() + (callerRuns ? 1 : 0); }
 
     /// Runs the first waiting operation with the lock released.
     void runFirst(std::unique_lock<std::mutex> &lock)
@@ -43,6 +74,7 @@
         waiting.pop_front();
         ++running;
         lock.unlock();
+        const RunningMark mark(this); // on a worker and on a caller's thread alike
         guarded("OperationQueue::runFirst", operation);
         // Clearing the operation destroys what it captured while the lock is still released.
         operation = nullptr;
@@ -51,10 +83,30 @@
         if (running == 0 && waiting.empty())
             finished.notify_all();
     }
+
+    /// Starts one more worker; false when no thread can be had. Called with the lock held.
+    static bool startWorker(const std::shared_ptr<State> &state)
+    {
+        try {
+            // Each worker holds its own copy of the shared_ptr, which keeps the state alive.
+            state->threads.emplace_back([state] {
+                std::unique_lock threadLock(state->mutex);
+                for (;;) {
+                    ++state->idle;
+                    state->arrived.wait(threadLock, [&] { return state->ending || !state->waiting.empty(); });
+                    --state->idle;
+                    // Reached only once ending is set and nothing waits; the worker then exits.
+                    if (state->waiting.empty())
+                        return;
+                    state->runFirst(threadLock);
+                }
+            });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
 };
-
-/// The state of the queue whose operation runs on this thread, or null.
-static thread_local const void *t_currentQueue = nullptr;
 
 OperationQueue::OperationQueue(int width)
     : m_state(std::make_shared<State>())
@@ -80,6 +132,8 @@
         else
             thread.join();
     }
+    // No join covers an operation that runs on the thread of a caller.
+    waitUntilAllOperationsAreFinished();
 }
 
 int OperationQueue::processorCount()
@@ -91,36 +145,30 @@
 {
     if (!operation)
         return;
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->ending)
-        return;
-    m_state->waiting.push_back(std::move(operation));
+    // An operation that runs below may destroy the queue, so the state is held here as well.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->ending)
+        return;
+    state->waiting.push_back(std::move(operation));
     // No thread is added while the idle threads can take every waiting operation, or once width is
     // reached. For example, with width 4, two threads, one of them idle, and one operation
     // waiting, the idle one is woken.
-    if (m_state->idle >= m_state->waiting.size() || m_state->threads.size() >= m_state->width) {
-        m_state->arrived.notify_one();
-        return;
-    }
-    try {
-        // Each worker holds its own copy of the shared_ptr, which keeps the state alive.
-        m_state->threads.emplace_back([state = m_state] {
-            t_currentQueue = state.get();
-            std::unique_lock threadLock(state->mutex);
-            for (;;) {
-                ++state->idle;
-                state->arrived.wait(threadLock, [&] { return state->ending || !state->waiting.empty(); });
-                --state->idle;
-                // Reached only once ending is set and nothing waits; the worker then exits.
-                if (state->waiting.empty())
-                    return;
-                state->runFirst(threadLock);
-            }
-        });
-    } catch (const std::exception &) {
-        // No further thread can be had. Those there are do the work, or the caller where there is none.
-        if (m_state->threads.empty())
-            m_state->runFirst(lock);
+    if (state->idle >= state->waiting.size() || state->placesTaken() >= state->width) {
+        state->arrived.notify_one();
+        return;
+    }
+    if (state->callerRuns) {
+        // If no thread can be had, the operation waits for the caller that is already at work.
+        State::startWorker(state);
+        return;
+    }
+    // Where no further thread can be had, those there are do the work. Where there is none, the
+    // caller does it until a worker can take over or nothing waits.
+    while (!state->ending && !state->waiting.empty() && !State::startWorker(state) && state->threads.empty()) {
+        state->callerRuns = true;
+        state->runFirst(lock);
+        state->callerRuns = false;
     }
 }
 
@@ -139,7 +187,8 @@
 {
     std::unique_lock lock(m_state->mutex);
     // Waiting from inside an operation would never end, because the caller itself counts in
-    // running. So it runs the waiting operations inline.
+    // running. So it runs the waiting operations inline, on a worker as on the thread of a caller
+    // that stands in for one.
     if (isCallerOperation()) {
         while (!m_state->waiting.empty())
             m_state->runFirst(lock);
@@ -150,7 +199,11 @@
 
 bool OperationQueue::isCallerOperation() const
 {
-    return t_currentQueue == m_state.get();
+    for (const RunningMark *mark = t_innermostMark; mark; mark = mark->outer) {
+        if (mark->state == m_state.get())
+            return true;
+    }
+    return false;
 }
 
 int OperationQueue::operationCount() const
